The user data fuzz target barely touches the two user data dialogs. It fills "User Data Definition" and drops it, so Refresh and the preview arrows are not exercised, and it does not open "User Data Files" at all. Switching files off and on there frees and re-imports objects, which deserves fuzzing.

Let selector bit 2 press Refresh and walk the preview past its last ruler page and back. Let bit 3, on each chart laid out, switch every file off and then on through the dialog, drawing and picking on the screen after each switch. Inputs with both bits clear must behave as today.

The target gives meaning to two selector bits: bit 0 points the definition at the data file, and bit 1 switches it on. After that it scans, imports, draws, picks data boxes and finally builds a CUserDataDefinitionDlg, on which it calls only OnInitDialog and FillFromDefinition. Nothing in that last block presses a button, so the preview's movement through the data file gets no input from here.

The other dialog matters more. CUserDataFilesDlg::OnOK stores the check states, recounts the enabled files, frees the objects of the disabled ones and imports the enabled ones. That is a second route into the import, and the only one that frees objects while a chart is laid out. The present loop calls ScanUserDataDefinitions and ImportUserDataFiles once per chart, draws, and moves on, so it does not draw a file that has just been switched off or back on.

I put each dialog behind its own selector bit instead of running both always. Selector values that leave bits 2 and 3 clear then follow the same sequence of calls as now, which keeps existing inputs meaningful. Kept inputs probably use only the two low bits, but I should check that, because one with a higher bit set would start doing more work. Separate bits also let the fuzzer reduce a failure to one dialog.

For the files dialog, drawing after each switch is the point, since an OnOK without a following draw would say little about the tables it leaves behind. The loop already has the right sequence: empty the plotted list, draw each definition on the screen, then pick at most kBoxesPicked entries where they stand. I need that sequence three times, so it becomes a helper, DrawAndPickUserData, taking the screen context. The first use keeps its place before the printer pass, and its order does not change. Because the limit now applies to each screen pass and not to the whole chart, the comment on kBoxesPicked has to say so.

Setting g_plottedUserDataCount to 0 at the start of that helper is essential. DrawUserDataObjects empties the list when it reaches the lowest enabled index, and with every file switched off there is no such index. Entries from the previous pass would then stay listed with record indices into tables the dialog has freed. The target should start each pass from an empty list, as it does today.

Take a selector of 1 and a definition whose enabled field is 0, with one object inside the field. At present the import skips it, nothing is drawn, g_plottedUserDataCount stays 0, and std::min(0, 16) gives no picks. With a selector of 9 the first pass is the same, and so is the pass after switching off. Switching on then checks the file, OnOK imports it, the next pass should list 1 object, and one data box is picked. A definition that was already enabled instead goes through enabled, freed and imported again within one chart.

One consequence is that bit 3 leaves the files enabled in memory, so WriteUserDataDefinitions at the end may write back an enabled flag that the input had as 0. That is what a user's click would do, and fzuser.udd is removed right afterwards. The next chart starts from fresh globals and a new scan, so the switch does not carry over in memory.

For the preview, I call ShowPreview and then step right and down together, followed by left and up. The ruler has pages 0 to 4, so six steps ask for more pages than exist in both directions, and six steps down pass the end of a short data file. With a selector of 4 the dialog therefore gets one refresh and 24 arrow presses, where today it gets none. I expect the arrows to stop at their ends, but that logic is in the dialog and is exactly what the target should try. I leave OnOK of this dialog alone: it writes a definition under a name derived from the data file, which could leave a file behind that the cleanup list does not name.

A test should pin down two things: an input with bits 2 and 3 clear still runs as before, and seeds with selectors 7, 11 and 15 replay to a return value of 0. It is also worth having a seed with bit 1 clear, bit 3 set and a disabled definition, since only the dialog brings that one into the import. A data file with one short line and another with lines longer than 300 characters would exercise both ends of the preview. The header comment should describe the new bits, because anyone packing seeds relies on it.

@@ -5,8 +5,12 @@
 //
 // File 0 the definition, file 1 the data file. Selector bit 0 points the
 // definition at the data file (so the import reads it whatever path the
-// definition holds); bit 1 switches it on.
+// definition holds); bit 1 switches it on; bit 2 walks the preview of the
+// definition dialog through the data file; bit 3 switches every file off and
+// on again in the "User Data Files" dialog on each chart, drawn and picked
+// after each switch.
 #include <QImage>
+#include <QListWidget>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,7 +30,48 @@
 constexpr size_t kPathAt = 4;
 constexpr size_t kEnabledAt = 556;
 constexpr char kDataName[] = "fzuser.txt";
-constexpr int32_t kBoxesPicked = 16;   // data boxes opened per chart
+constexpr int32_t kBoxesPicked = 16;   // data boxes opened per screen pass
+constexpr int32_t kPreviewSteps = 6;   // arrow presses each way: past the last ruler page (4)
+
+// One screen pass over the definitions, then the data box of the objects
+// drawn, picked where they stand: each line read again from the data file at
+// its offset. The list is emptied here, as no draw does it when every file
+// is off.
+void DrawAndPickUserData(DeviceContext* screen)
+{
+    g_plottedUserDataCount = 0;
+    for (int32_t i = 0; i < g_userDataDefinitionCount; ++i)
+        DrawUserDataObjects(screen, 0, i);
+    const int32_t plotted = std::min(g_plottedUserDataCount, kBoxesPicked);
+    for (int32_t k = 0; k < plotted; ++k)
+        (void)PickNearestUserDataObject(g_plottedUserData[k].x + ChartState.plotLeft,
+                                        g_plottedUserData[k].y + ChartState.plotTop);
+}
+
+// "User Data Files" with every file checked or unchecked, ended with OK.
+void SwitchUserDataFiles(bool on)
+{
+    CUserDataFilesDlg dialog;
+    dialog.OnInitDialog();
+    QListWidget* list = dialog.list();
+    for (int32_t i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    (void)dialog.OnOK();
+}
+
+// "Refresh", then the arrows to the far corner of the preview and back.
+void WalkPreview(CUserDataDefinitionDlg* dialog)
+{
+    dialog->ShowPreview();
+    for (int32_t i = 0; i < kPreviewSteps; ++i) {
+        dialog->OnArrowRight();
+        dialog->OnArrowDown();
+    }
+    for (int32_t i = 0; i < kPreviewSteps; ++i) {
+        dialog->OnArrowLeft();
+        dialog->OnArrowUp();
+    }
+}
 
 }  // namespace
 
@@ -66,22 +111,24 @@
         DeviceContext screen(&image);
         DrawRecording recording;
         DeviceContext printer(&recording, 1);
-        g_plottedUserDataCount = 0;
-        for (int32_t i = 0; i < g_userDataDefinitionCount; ++i)
-            DrawUserDataObjects(&screen, 0, i);
-        // The data box of the objects drawn, picked where they stand: each
-        // line read again from the data file at its offset.
-        const int32_t plotted = std::min(g_plottedUserDataCount, kBoxesPicked);
-        for (int32_t k = 0; k < plotted; ++k)
-            (void)PickNearestUserDataObject(g_plottedUserData[k].x + ChartState.plotLeft,
-                                            g_plottedUserData[k].y + ChartState.plotTop);
+        DrawAndPickUserData(&screen);
         for (int32_t i = 0; i < g_userDataDefinitionCount; ++i)
             DrawUserDataObjects(&printer, 1, i);
+        // Off frees the objects; on imports them again, those of a
+        // definition stored disabled too.
+        if ((in.selector & 8) != 0) {
+            SwitchUserDataFiles(false);
+            DrawAndPickUserData(&screen);
+            SwitchUserDataFiles(true);
+            DrawAndPickUserData(&screen);
+        }
     }
     if (!g_userDataDefinitions.empty()) {
         CUserDataDefinitionDlg dialog;
         dialog.OnInitDialog();
         dialog.FillFromDefinition(g_userDataDefinitions.front());
+        if ((in.selector & 4) != 0)
+            WalkPreview(&dialog);
     }
     WriteUserDataDefinitions();
     RemoveFuzzFiles({"fzuser.udd", kDataName});
